Factorizing a matrix whose pivot becomes NaN or infinite, through bad input or overflow, currently ends with `Eigen::Success`, so the adjustment can go on with a meaningless factor. When a zero pivot does stop the factorization, L and D are left as a mix of the new matrix's columns and values from the previous one. A pivot that is not finite should be reported as `Eigen::NumericalIssue`, just like a zero one. After either failure, L and D should keep the columns completed before the failing pivot and hold zeros from that column on.

The numeric factorization accepts or rejects a pivot with one comparison, `d == 0`. NaN compares unequal to zero, and so does either infinity, so both pass, are stored in `m_diag`, and divide the rest of their column. The `ok` flag stays true and `m_info` becomes `Eigen::Success`. This matters because `info()` is the natural way for a caller to learn that the factor is unusable. The adjustment factorizes its normal matrix and also a shifted one with this class, so a false success can carry on into everything computed from the factor.

Non-finite pivots do not need non-finite input. Take a 2×2 matrix with 1e-200 and 1 on the diagonal and 1e150 off it, eliminated in that order. The first pivot is 1e-200, which is not zero. The quotient 1e150 / 1e-200 exceeds the range of double and becomes infinity, so the second pivot is 1 minus infinity. The present lines store minus infinity in D and report success. With the new test, the second pivot is refused and the result is `Eigen::NumericalIssue`.

The second weakness lies in what a failure leaves behind. When a zero pivot clears `ok`, the supernode loop ends, but the copy into `m_matrix` still runs over the columns of every supernode. The blocks after the failing one have not been computed for this matrix, so they supply whatever an earlier factorization left in them. Within the failing block, the columns from the bad pivot on are only partly updated. `m_diag` is written only for accepted pivots, so its remaining entries are old as well.

A small sequence shows this. First factorize the matrix with diagonal 4 and 3 and off-diagonal 2: D is (4, 2) and the element of L is 0.5. Then factorize the same matrix with the 3 replaced by 1, which is singular. The second pivot is 1 − 2·0.5 = 0, so the status is correctly `Eigen::NumericalIssue`, but D still reads (4, 2), exactly the pivots of the previous, regular matrix. With the new lines D reads (4, 0), and L keeps 0.5 because its first column was completed.

I want one rule for both problems: the factorization knows how many leading columns it has completed, and everything after them is zero. A boolean cannot express that, so I replace `ok` with a column count, `done`. It is set to `j0` plus the number of columns the current block managed, and the loop breaks when that number is less than `size`. Success is then simply `done == n`. An empty matrix keeps reporting success, since both sides are zero.

To obtain that number cleanly, I move the dense elimination into a local function, `EliminateBlock`, which returns the number of columns it eliminated. Its arithmetic is the same as now: the same rank-one update of the trailing block, then the same division of the column. It takes the same `Eigen::Map` type as before, so the expressions are unchanged and a factorization that succeeds with finite pivots should give the same numbers. Keeping it in the anonymous namespace means the class declaration needs no change.

Testing only the pivots is sufficient, and I prefer it to scanning L or the input. Each element of L in row i contributes its square times a nonzero pivot to the diagonal of row i. If that element is infinite or NaN, the contribution is not finite either, and later subtractions cannot make the diagonal finite again. The fault therefore surfaces at the pivot of row i at the latest. A scan of the input would cost another pass and would still miss the overflow in the first example.

I also considered a relative threshold that would reject very small pivots, since rounding can turn an exact zero into something tiny. That would be a different decision: it would change which nearly singular networks are accepted, and it needs a scale that these lines do not have. A finite nonzero pivot therefore stays accepted however small it is, and it only leads to a failure if the values it produces overflow into a later pivot.

For D, the simplest way to remove the old values is to clear `m_diag` before the loop. Updates from earlier supernodes read only pivots that the current run has already written, because those supernodes have been factored by then. An accepted pivot is never zero, so after a failure the first zero in D marks the column where elimination stopped, and this also holds when the refused pivot was NaN. After a success nothing remains of the clearing, since every entry has been overwritten.

For L, I make the decision in the copy loop. Columns below `done` are copied from their block as before, and the others are filled with zeros over the places that `ColumnOf` gives. The dense blocks themselves can keep their leftovers, because they are private working storage, and each one is probably cleared before it is gathered again; I will confirm that. The completed columns are kept exactly as computed, so in the overflow example the first column of L still contains the infinity that led to the refusal. I leave that as it is, since the status already says that the factor must not be used.

The order of the remaining work does not change. A supernode that is fully eliminated and has rows below it still joins the waiting list of the supernode that holds its first such row. One that fails never joins, because the loop breaks first. The condition `height > size` therefore no longer needs the flag. The header's remark that a zero pivot stops the factorization remains true, and I describe the wider rule in the comment at the top of this source.

Tests should cover a NaN on the diagonal and the overflow case, both expecting `Eigen::NumericalIssue`. Another should run the regular matrix and then the singular one on the same object, checking that D and L are zero from the failing column on and correct before it. It should allow for the elimination order the analysis chooses. A final factorization of the regular matrix after the failure should give the same D and L as the first one, which shows that the object recovers without a new analysis.

@@ -3,13 +3,40 @@
 // receives, from each earlier supernode K with rows in J, −L_K(rows ≥ j0)·D_K·L_K(rows in J)ᵀ.
 // Each K waits in the list of the supernode its next row lies in (K's rows from j0 on all
 // stand among S's rows: the fill of the factor).
+// The elimination stops at the first pivot that is zero or not finite. L and D then hold the
+// columns completed before it and zeros from its column on, nothing of an earlier
+// factorization; the first zero of D is the place of the refused pivot.
 #include "SupernodalLdlt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <Eigen/Dense>
 
 namespace adjustengine {
+
+namespace {
+
+// The LDLᵀ of a supernode's block in place, a column at a time over all its rows; the pivots
+// go to `pivots` too. Gives the number of columns eliminated: fewer than the block's when a
+// pivot is zero or not finite, the columns from that one on being left partly updated.
+// The pivots are all that needs testing: each element of L adds its square times a pivot to
+// the diagonal of its row, so an infinity or NaN among them reaches a later pivot.
+int EliminateBlock(Eigen::Map<Eigen::MatrixXd>& f, double* pivots) {
+  const int height = int(f.rows()), size = int(f.cols());
+  for (int k = 0; k < size; ++k) {
+    const double d = f(k, k);
+    if (d == 0 || !std::isfinite(d)) return k;
+    pivots[k] = d;
+    const int rest = height - k - 1;
+    f.block(k + 1, k + 1, rest, size - k - 1).noalias() -=
+        f.col(k).tail(rest) * (f.col(k).segment(k + 1, size - k - 1).transpose() / d);
+    f.col(k).tail(rest) /= d;
+  }
+  return size;
+}
+
+}  // namespace
 
 SupernodalLdlt& SupernodalLdlt::compute(const Eigen::SparseMatrix<double>& lower) {
   analyzePattern(lower);
@@ -47,12 +74,14 @@
   const int n = int(lower.cols()), count = nodes.Count();
   Eigen::SparseMatrix<double>& a = permuted_;
   a.selfadjointView<Eigen::Lower>() = lower.selfadjointView<Eigen::Lower>().twistedBy(m_P);
+  // Only accepted pivots are written below: none of the last factorization's may remain.
+  m_diag.setZero();
 
   std::vector<int> place(n, -1);  // row → its row in the current block
   std::vector<int> waiting(count, -1), next(count, -1), from(count, 0);
   std::vector<double> scaled, product;  // L_K(rows ≥ j0)·D_K, then its product
-  bool ok = true;
-  for (int s = 0; s < count && ok; ++s) {
+  int done = 0;  // columns eliminated; short of n when a pivot was refused
+  for (int s = 0; s < count; ++s) {
     const int j0 = nodes.First(s), size = nodes.Size(s), height = nodes.Height(s);
     const int* below = nodes.BelowBegin(s);
     Eigen::Map<Eigen::MatrixXd> f(blocks_.data() + nodes.Offset(s), height, size);
@@ -92,20 +121,10 @@
       }
       k = following;
     }
-    // The block's own LDLᵀ, a column at a time over all its rows.
-    for (int k = 0; k < size; ++k) {
-      const double d = f(k, k);
-      if (d == 0) {
-        ok = false;
-        break;
-      }
-      m_diag(j0 + k) = d;
-      const int rest = height - k - 1;
-      f.block(k + 1, k + 1, rest, size - k - 1).noalias() -=
-          f.col(k).tail(rest) * (f.col(k).segment(k + 1, size - k - 1).transpose() / d);
-      f.col(k).tail(rest) /= d;
-    }
-    if (ok && height > size) {
+    const int eliminated = EliminateBlock(f, m_diag.data() + j0);
+    done = j0 + eliminated;
+    if (eliminated < size) break;
+    if (height > size) {
       const int t = nodes.Of(below[0]);
       from[s] = 0;
       next[s] = waiting[t];
@@ -118,11 +137,16 @@
     const int j0 = nodes.First(s), size = nodes.Size(s), height = nodes.Height(s);
     Eigen::Map<const Eigen::MatrixXd> f(blocks_.data() + nodes.Offset(s), height, size);
     for (int b = 0; b < size; ++b) {
-      const int begin = ColumnOf(m_matrix, j0 + b).begin;
-      std::copy(f.col(b).data() + b + 1, f.col(b).data() + height, values + begin);
+      const LowerColumn column = ColumnOf(m_matrix, j0 + b);
+      if (j0 + b < done) {
+        std::copy(f.col(b).data() + b + 1, f.col(b).data() + height, values + column.begin);
+      } else {
+        // Not eliminated: the block holds partial updates or an earlier factorization.
+        std::fill(values + column.begin, values + column.end, 0.0);
+      }
     }
   }
-  m_info = ok ? Eigen::Success : Eigen::NumericalIssue;
+  m_info = done == n ? Eigen::Success : Eigen::NumericalIssue;
   m_factorizationIsOk = true;
 }
 
